When a strip qualifies for row copying but there is no memory to keep its plan, the allocation failure escapes from RasterizeTriangleStripTexture and the picture is not drawn. The plan is only a shortcut, so such a strip should still appear, with its usual pixels.

When MayCopyRows accepts a strip, the code asks FindRowCopyPlan for the thread's plan and binds the result straight to a reference. A plan holds its runs in a std::vector, one run per clip row, and the recorder writes through plan.runs.data(), so a new plan must already have room for them. FindRowCopyPlan therefore probably allocates that storage itself. If the allocation fails, std::bad_alloc leaves the draw, although the copy path only saves work and the normal drawing could still produce the picture.

I want to catch std::bad_alloc around that one call and treat it as having no plan. A reference cannot express that, so plan becomes a pointer that starts as null and is set only when the call returns. Recording then requires plan && !found, and replaying requires plan && plan->copies, so a null plan skips both and reaches the normal drawing. I keep the try block to the lookup instead of wrapping the whole branch, because a failure inside ApplyRowCopies could come after some rows are written. At the lookup no pixel has been stored, so drawing from the start is safe. I catch only std::bad_alloc, since any other exception would point to a real fault that should stay visible.

Take an upright 32 by 32 picture drawn for the first time on a thread. With memory available, found is false, the strip is recorded, and it is copied if the recording succeeds, exactly as today. If the allocation for its 32 runs fails, the present code throws and draws nothing, while the new code leaves plan null and draws the triangles.

What still has to be checked is the state of the slot after a failed allocation: it must not match this strip while keeping copies true from an older plan. A test could make operator new fail during the first draw of such a strip, then expect no exception and the same pixels as an ordinary draw, and repeat the draw once memory is back.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -170,8 +171,14 @@
         bool found = false;
         // The plan stays in a per-thread slot after this call. One found with copies false records
         // that this strip cannot be copied, so it goes straight to the normal drawing below.
-        RowCopyPlan& plan = FindRowCopyPlan(vertices, area, described, found);
-        if (!found) {
+        RowCopyPlan* plan = nullptr;
+        try {
+            plan = &FindRowCopyPlan(vertices, area, described, found);
+        } catch (const std::bad_alloc&) {
+            // The plan only saves work and no pixel has been stored yet, so a strip without memory
+            // for one is drawn the normal way below.
+        }
+        if (plan && !found) {
             RowCopyRecord record;
             // The record is passed as the texture argument and the recorder casts it back to
             // RowCopyRecord, so RecordRowCopies must never be given a bare RasterTexture.
@@ -181,16 +188,16 @@
             // way, and the two must agree.
             record.stride = size_t(uint32_t(pitch) / 4) * 4;
             record.top = area.y;
-            record.runs = plan.runs.data();
+            record.runs = plan->runs.data();
             // The recorder notes spans and stores no pixels, so after a failure the strip can
             // still be drawn from its start.
             drawStrip(RecordRowCopies, &record, &record.failed);
-            plan.copies = !record.failed;
-        }
-        if (plan.copies) {
+            plan->copies = !record.failed;
+        }
+        if (plan && plan->copies) {
             // Runs hold texel offsets, not addresses, so a plan also serves another texture of the
             // same size.
-            ApplyRowCopies(plan, described, pixels, pitch);
+            ApplyRowCopies(*plan, described, pixels, pitch);
             return;
         }
     }
